The emblem tool can only write 512 x 512 images, so a small launcher icon or a larger mark for print has to be resampled in another program, which blurs the lines. Let the user give an optional size in pixels after the output path, with the drawing keeping its proportions at that size. An unusable size should be refused with a clear message. Calls without a size must work as before.

The side of the image is a constant in main: `size` is 512, and the argument check accepts exactly `argc == 3`. A call such as `make_emblem icon out.png 64` therefore has an `argc` of 4, prints the usage line and returns 2. The drawing is made of vector paths, so cairo can render it cleanly at other sizes; only the fixed canvas prevents that.

Simply feeding a different number into `size` is not enough. The `drawEmblem` calls derive their centre and radius from `size`, but the rounded tile mixes `size` with absolute values: an inset of 24, a side of `size - 48` and a corner radius of 96. At 64 that gives a tile 16 pixels wide with a corner radius of 96, which is no usable shape. I could turn each of those values into a fraction of `size`, but the layout already works on a 512 canvas. I prefer to keep those coordinates and apply one `cairo_scale` to the context before anything is drawn. A layout constant then takes the place of `size` in the drawing calls, while `size` itself describes only the surface.

With that, `icon` at 64 uses a scale factor of 0.125, so the tile has an inset of 3 pixels, a side of 58 and a corner radius of 12, and the emblem radius of 194.56 units becomes 24.32 pixels. For `mark` at 1024 the factor is 2, and the radius of 245.76 units becomes 491.52 pixels. Stroke widths follow the same transform, so the lines keep their proportions to the shapes. Without a size the factor is exactly 1 and the coordinates are the same as today, so the existing images should not change.

The size comes from the command line and needs checking before the surface is created. I parse it with `std::strtol` and require the whole text to be consumed, so `64px` is refused instead of being read as 64. I also limit the range to 16 through 4096: below that the ruled detail is hardly legible, and at the upper end an ARGB32 surface already takes 64 MiB. An empty string parses as 0 and falls below the minimum, and a number too large for `long` is clamped by `strtol` to a value above the maximum. A refused size returns 2, like the other argument errors, but with its own message that states the range and the rejected text.

`std::strtol` needs `<cstdlib>`, and both the usage text and the opening comment have to mention the new argument, since the comment currently promises 512 x 512 for both kinds. A test should check that the PNG is 512 pixels wide without a size and 64 when 64 is given, that 16 and 4096 are accepted, and that 15, 4097 and `64px` return 2 without writing a file.

@@ -1,10 +1,12 @@
-// Draws the project's own emblem as a PNG: the ministry mark shown on reports ("mark", 512 x 512,
-// transparent background) or the application icon ("icon", 512 x 512 on a rounded tile).
-// Usage: make_emblem mark|icon <output.png>
+// Draws the project's own emblem as a PNG: the ministry mark shown on reports ("mark", transparent
+// background) or the application icon ("icon", on a rounded tile). The image is 512 x 512 unless
+// another side length in pixels is given.
+// Usage: make_emblem mark|icon <output.png> [size]
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -66,24 +68,43 @@
   cairo_stroke(cr);
 }
 
+// Side of the canvas the drawing is laid out on; also the default image size.
+constexpr int kCanvas = 512;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// Reads an image size in whole pixels; returns 0 if the text is not a number in the allowed range.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "mark") != 0 && std::strcmp(argv[1], "icon") != 0)) {
-    std::fprintf(stderr, "usage: make_emblem mark|icon <output.png>\n");
+  if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "mark") != 0 && std::strcmp(argv[1], "icon") != 0)) {
+    std::fprintf(stderr, "usage: make_emblem mark|icon <output.png> [size]\n");
     return 2;
   }
   const bool icon = std::strcmp(argv[1], "icon") == 0;
-  const int size = 512;
+  const int size = argc == 4 ? parseSize(argv[3]) : kCanvas;
+  if (size == 0) {
+    std::fprintf(stderr, "make_emblem: size must be from %d to %d pixels, got '%s'\n", kMinSize, kMaxSize, argv[3]);
+    return 2;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  const double scale = static_cast<double>(size) / kCanvas;
+  cairo_scale(cr, scale, scale);
   if (icon) {
-    roundedRect(cr, 24, 24, size - 48, size - 48, 96);
+    roundedRect(cr, 24, 24, kCanvas - 48, kCanvas - 48, 96);
     cairo_set_source_rgb(cr, kPaper[0], kPaper[1], kPaper[2]);
     cairo_fill(cr);
-    drawEmblem(cr, size / 2.0, size / 2.0, size * 0.38);
+    drawEmblem(cr, kCanvas / 2.0, kCanvas / 2.0, kCanvas * 0.38);
   } else {
-    drawEmblem(cr, size / 2.0, size / 2.0, size * 0.48);
+    drawEmblem(cr, kCanvas / 2.0, kCanvas / 2.0, kCanvas * 0.48);
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
